The picture-map paint benchmark measures the canvas with 200 icons only. Its noted figures put the canvas well above a plain drawImage at scale 1, but nothing in the results says whether the icons or the canvas itself cost the difference. Please also measure the canvas paint with no icons and with 1000 icons on the same plan, at scales 1 and 8. Each canvas case should also report how many icons lie in the visible part, since the existing total does not depend on the view. The existing cases must keep their names, icon positions and meaning so that old figures stay comparable.

The noted figures are what make me look at this. The canvas takes 3.0 ms at scale 1 and 1.9 ms at scale 8, while a plain `drawImage` takes 0.7 ms and 1.6 ms. That leaves a gap of 2.3 ms at scale 1 and 0.3 ms at scale 8. The obvious guess is that icons fill the gap, because fewer of them are in view at scale 8. It is still a guess, because every canvas measurement carries the same 200 icons.

The cause is in how the fixture is built. The `Bench` constructor makes one map, places 200 sites on it in a fixed loop and makes that map active. The single `mapID` member is all it keeps. `MakeView` takes only a scale and loads whatever map is active, so no benchmark can ask for a different number of icons.

The missing measurements are the two ends. A bare plan gives the cost of the canvas itself, to be set against `drawImage`. A crowded plan shows how the paint grows with the icons. I choose 0 and 1000. Together with the existing 200 they give three points per scale, enough to tell a fixed cost from one that follows the icon count.

The fixture therefore gets `MapWith(int icons)`, which makes a map for a given count the first time it is asked for and remembers its ID in a `std::map`. The maps share the one plan picture, so nothing but the icons, the name and the ID differs between them. Making them on demand keeps the constructor down to drawing the plan, and a run filtered to one case builds only the map it needs. Building every map in the constructor would also work, but then the list of counts would stand both there and at the registrations.

The layout needs care. Today the vertical position is `100 + (i / 20) * 280`. With 1000 icons the last row is row 49, which would land at 13820 on a plan only 3000 pixels high. I keep the 20 columns and let the rows close up by using `(i / 20) * 56000 / icons` instead. The row term then stays below 2800 for any positive count, so every icon is on the plan.

For 200 icons this must give exactly the present positions, or the old figures lose their meaning. Icon 25 is in row 1 and column 5, so it is at x 1050 and y 380 today. The new expression gives 1 * 56000 / 200, which is 280, and so y is 380 again. Icon 199 stays at y 2620 in the same way. With 1000 icons the row step is 56, so icon 25 sits at y 156 and icon 999 at y 2844. With 0 icons the loop body never runs, so the division by `icons` is never evaluated.

Selecting the map moves into `MakeView`. It makes the requested map active before it constructs the view, so `LoadActiveMap` finds the right one. The count defaults to `kPlanIcons`, which is 200, and the `drawImage` benchmark keeps calling it with just a scale. That benchmark uses the view only to learn which picture part goes where, so it needs no choice of icons. Each view is local to its benchmark run, and the active map stays put while that view paints.

The count alone can mislead. The `icons` counter comes from `GetItemCount()`, the number of icons the view holds, which says nothing about how many a paint can draw. At scale 8 a 1920 x 1080 view covers at most 240 x 135 picture pixels. With 200 icons spaced 190 by 280 pixels apart, that is two icons at the very most. With 1000 icons the row step of 56 allows three rows, so at most six. A reader who sees only 1000 beside the scale 8 time would draw the wrong conclusion.

So I add an `icons_in_view` counter. `IconsInView` walks the sites of the active map, converts each position with `ToZoomedCoord` and asks the geometry's `IsVisible`. The visible window is documented as the part of the zoomed picture whose icons are drawn, so this uses the canvas's own notion instead of a second calculation in the benchmark. It tests the icon's centre, so an icon that only overlaps the edge does not count. The counting runs after the timed loop and does not touch the measured time.

I do not want to turn the existing benchmark into a two-argument one, because its case names would change and saved results or filters may rest on them. The timed body becomes `PaintCanvas`, and `BM_CanvasPaint` calls it with 200 icons and keeps its registration. The new cases go under `BM_CanvasIconLoad`, a name that a filter on `BM_CanvasPaint` does not match. Its arguments are labelled, since an unlabelled pair of numbers is hard to read in the output.

Order matters for `peak_MiB`. It is the peak of the whole process, so anything that runs earlier can raise what a later case reports. I register the new benchmark last, and the existing cases then report memory before any additional map exists. In a full run the new cases' own peak includes everything before them. A bare map would also not notice a failed `AddMap`, since its loop never uses the pointer, but in a full run the 200-icon cases come first and dereference it, as the constructor does today.

The benchmark has no assertions, so what I would check is its output. `icons` should read 0 and 1000 in the new cases and 200 in the old ones. `icons_in_view` should be 0 on the bare plan, should not exceed `icons` anywhere, and should stay within the bounds above at scale 8. The opening comment has to say that the recorded figures belong to 200 icons. I add no timings for the new cases there, because they have to come from a real run.

@@ -3,8 +3,12 @@
 // scaled paint pays). The 8x case also reports the process's peak resident memory: the canvas
 // never makes the zoomed copy of the plan (that copy alone would be 32000 x 24000 pixels).
 //
-// Figures of one run (debug build with the address sanitizer, shared machine, CPU time per
-// paint): canvas 3.0 ms at scale 1 and 1.9 ms at scale 8; plain drawImage 0.7 ms and 1.6 ms;
+// BM_CanvasIconLoad repeats the canvas paint with no icon and with 1000 icons on the same plan:
+// the bare plan shows what the canvas costs by itself, the crowded one how that grows with the
+// icons. The counter icons_in_view tells how many of the icons lie in the visible part.
+//
+// Figures of one run (200 icons, debug build with the address sanitizer, shared machine, CPU time
+// per paint): canvas 3.0 ms at scale 1 and 1.9 ms at scale 8; plain drawImage 0.7 ms and 1.6 ms;
 // peak resident memory 450 MiB at both scales (sanitizer shadow included; the zoomed copy
 // alone would be 2.9 GiB).
 #include "app/VyraClientDoc.h"
@@ -24,13 +28,17 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace vyra;
 
-// The tests' map host over a document holding the plan with 200 icons.
+// The icons of the plan unless a benchmark asks for another number.
+constexpr int kPlanIcons = 200;
+
+// The tests' map host over a document holding the plan, once per number of icons asked for.
 struct Bench {
     Bench()
     {
@@ -43,16 +51,25 @@
             p.drawLine(x, 0, x, 3000);
         p.end();
         plan.save(picture);
-        CEMapManager& store = doc.GetEMapManager();
-        CEMapInfo* map = store.AddMap(QStringLiteral("Plan"), picture, mapID);
-        for (int i = 0; i < 200; ++i)
-            map->AddSite(QStringLiteral("cam%1").arg(i), 100 + (i % 20) * 190, 100 + (i / 20) * 280,
-                i % 8, 1 + i % 6);
-        store.SetActiveMap(mapID);
+    }
+    // The ID of the map with that many icons, made when first asked for. The icons stand in 20
+    // columns; the rows close up as the number grows (280 pixels apart for 200 icons, 56 for
+    // 1000), so that all of them are on the plan.
+    const QString& MapWith(int icons)
+    {
+        auto [it, isNew] = mapIDs.try_emplace(icons);
+        if (isNew) {
+            CEMapInfo* map = doc.GetEMapManager().AddMap(
+                QStringLiteral("Plan %1").arg(icons), picture, it->second);
+            for (int i = 0; i < icons; ++i)
+                map->AddSite(QStringLiteral("cam%1").arg(i), 100 + (i % 20) * 190,
+                    100 + (i / 20) * 56000 / icons, i % 8, 1 + i % 6);
+        }
+        return it->second;
     }
     QTemporaryDir dir;
     QString picture;
-    QString mapID;
+    std::map<int, QString> mapIDs; // by number of icons
     CVyraClientDoc doc;
     test::DocEMapHost host { &doc };
 };
@@ -80,8 +97,11 @@
 }
 
 // Scale 1 is 0.75 x 4/3; scale 8 is 0.75 x 1.25^n until refused, then x 8 / scale.
-std::unique_ptr<CEMapView> MakeView(double scale)
+// The map with that many icons becomes the active one.
+std::unique_ptr<CEMapView> MakeView(double scale, int icons = kPlanIcons)
 {
+    Bench& bench = TheBench();
+    bench.doc.GetEMapManager().SetActiveMap(bench.MapWith(icons));
     auto view = std::make_unique<CEMapView>(&Host());
     view->resize(1920, 1080);
     view->LoadActiveMap();
@@ -90,10 +110,30 @@
     return view;
 }
 
-void BM_CanvasPaint(benchmark::State& state)
+// The icons of the active map whose centre lies in the part of the plan the view shows.
+int IconsInView(const CEMapView& view)
+{
+    CEMapInfo* map = nullptr;
+    if (!TheBench().doc.GetEMapManager().GetActiveMap(map))
+        return 0;
+    const CEMapGeometry& geometry = view.Geometry();
+    int count = 0;
+    for (int i = 0; i < map->GetSiteCount(); ++i) {
+        QString id;
+        double x = 0, y = 0;
+        int rotate = 0, style = 0;
+        if (map->GetSiteID(i, id) && map->GetSitePosition(id, x, y, rotate, style)
+            && geometry.IsVisible(geometry.ToZoomedCoord(x), geometry.ToZoomedCoord(y)))
+            ++count;
+    }
+    return count;
+}
+
+// Times the canvas paint at the scale of the first argument.
+void PaintCanvas(benchmark::State& state, int icons)
 {
     const double scale = double(state.range(0));
-    std::unique_ptr<CEMapView> view = MakeView(scale);
+    std::unique_ptr<CEMapView> view = MakeView(scale, icons);
     QImage target(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&target);
@@ -101,7 +141,13 @@
     }
     state.counters["scale"] = view->Geometry().Scale();
     state.counters["icons"] = view->GetItemCount();
+    state.counters["icons_in_view"] = IconsInView(*view);
     state.counters["peak_MiB"] = PeakMiB();
+}
+
+void BM_CanvasPaint(benchmark::State& state)
+{
+    PaintCanvas(state, kPlanIcons);
 }
 BENCHMARK(BM_CanvasPaint)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -122,4 +168,17 @@
 }
 BENCHMARK(BM_PlainDrawImage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Last, so that its maps do not count in the peak memory the benchmarks above report.
+void BM_CanvasIconLoad(benchmark::State& state)
+{
+    PaintCanvas(state, int(state.range(1)));
+}
+BENCHMARK(BM_CanvasIconLoad)
+    ->ArgNames({ "scale", "icons" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1000 })
+    ->Args({ 8, 0 })
+    ->Args({ 8, 1000 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
